The tests for the data editors' point lists cover a count that reaches or exceeds the end of the list, so code that ignored the count and always took the whole list would still pass the X-Y editor's test. Please also cover a count below the list, a list that holds a single point while its count promises more, and an inactive last point in the X-Y editor's list. Each X-Y drawing should also have to set its own axis range instead of passing on one left by the previous drawing. The X-Y test's name should match its wider scope.

The X-Y test draws a list of three points with the counts 3, 4 and 40 and expects the same result each time: four elements handed over, a header of 3, and the range of the three points. That pins down one half of the rule, namely that nothing from beyond the end of the list is read. The other half, that the count itself matters, has no case here, because no count in the loop is smaller than the list.

The gap is easy to see with a wrong implementation. Suppose ZeichneXYPunkte ignored n and always took every element behind the header. With n = 3, 4 and 40 it would hand over the three points and the test would pass. With n = 2 the correct result is three elements, a header of 2 and the points (300, 10) and (310, 20), whereas the wrong implementation would still hand over four elements. So I want n = 2 in the X-Y test, and a header of 2 in a direct check of PunktZahl and DatenBereich, where the expected number is 2.

The range for two points needs its own expected values. Both widths are 10, so the 5 % margin is 0.5, which gives x 299.5 .. 310.5 and y 9.5 .. 20.5. The three points give x 299 .. 321 and y 9 .. 31. These ranges differ on all four sides, so a third point that slips in is noticed. IstBereichDerDrei has its four numbers inside the comparisons, so I move the comparison into a helper that takes the expected range. The existing name stays as a thin call to it, and its callers need no change. Achsenbereich orders its members xmin, ymin, xmax, ymax, which is easy to misread in a braced list, so a comment states the order.

The second missing case is a list that holds one point while its count promises more. DatenBereich documents a separate rule for a width of zero: the range widens by 5 % of the value on each side, or to -1 .. 1 at 0. For the point (300, 10) that means x 285 .. 315 and y 9.5 .. 10.5. If the code read one element too far, it would meet the old point (310, 20), the width would no longer be zero, and x would become 299.5 .. 310.5. This case therefore checks the boundary and the widening rule together. Putting (0, 0) into the same list covers the branch at zero.

To build that list I shrink the result of DreiMitRest to two elements with resize. This keeps the storage, so the former second point stays behind the new end, just as the stale point does in the longer list. I leave out a negative single value, because the documented rule does not make clear which way 5 % of a negative value moves the two limits. I also leave out the empty list, since DatenBereich only says that the start values of the extremes stay, without naming them.

The third case is the inactive point. The X-Y editor marks one with z1 = -1, and AktiveXYPunkte is documented to return the active points with their number in the header. I mark the last of the three points. The active points are then the first two, so the expected drawing is the same as for n = 2. With n = 40 both rules have to work together: the inactive point is dropped, and the stale point behind it, whose z1 is 0 and which would count as active, must not take its place.

The X-Y test also has a weakness in its range check. It empties gezeichnet before each pass, but it leaves Diagramm2D.AktBereich as the previous pass set it. Since all three passes expect the same range, the second and third would succeed even if ZeichneXYPunkte no longer wrote a range at all. Clearing AktBereich before each drawing closes this, because an all-zero range matches neither expected range.

For the X-Y side I prefer a small table of cases to two further tests. Setting up the fake window, reading the points handed over and comparing the coordinates are the same in every case; the count, the state of the last point and the expected number of points are what vary. The trace text names the count and says when the last point is inactive, so a failure identifies its case. The present test name speaks of a count above the list, which would be wrong for n = 2, so the test gets a name that covers the count, the list and the active points.

The existing checks keep their strength. The counts 3, 4 and 40 with all points active stay in the table with the same expected size, header, coordinates and range, and the check that no message box appears still applies to every case. The expected values follow from the documented behaviour of PunktZahl, DatenBereich and ZeichneXYPunkte, so the program itself needs no change. The comment at the top of the tests should mention the count below the list as well, since it describes only the count that promises too much.

@@ -1,6 +1,7 @@
 // The point lists the data editors draw: a count that promises more points
 // than the list holds draws and spans the points it holds, nothing from
-// beyond its end. The stale point left behind the end in the list's storage
+// beyond its end. A count below the list's end leaves the points behind it
+// out. The stale point left behind the end in the list's storage
 // shows a read there in any build; the sanitizer build reports it as well.
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
         return l;
     }
     // Their range with 5 % of their widths as margins: x 299 .. 321, y 9 .. 31.
-    static void IstBereichDerDrei(const Achsenbereich& b) {
-        EXPECT_FLOAT_EQ(b.xmin, 299);
-        EXPECT_FLOAT_EQ(b.xmax, 321);
-        EXPECT_FLOAT_EQ(b.ymin, 9);
-        EXPECT_FLOAT_EQ(b.ymax, 31);
+    static void IstBereichDerDrei(const Achsenbereich& b) { IstBereich(b, {299, 9, 321, 31}); }
+    // That of the first two alone: x 299.5 .. 310.5, y 9.5 .. 20.5.
+    static void IstBereichDerErstenZwei(const Achsenbereich& b) { IstBereich(b, {299.5f, 9.5f, 310.5f, 20.5f}); }
+    // Expects the range `soll`, written as xmin, ymin, xmax, ymax.
+    static void IstBereich(const Achsenbereich& b, const Achsenbereich& soll) {
+        EXPECT_FLOAT_EQ(b.xmin, soll.xmin);
+        EXPECT_FLOAT_EQ(b.xmax, soll.xmax);
+        EXPECT_FLOAT_EQ(b.ymin, soll.ymin);
+        EXPECT_FLOAT_EQ(b.ymax, soll.ymax);
     }
     test::KurvenFensterAufnahme fenster;
     platform::ScriptedServices dienste;
@@ -57,24 +62,52 @@
     }
 }
 
-// The X-Y editor's count above its list: the diagram gets the three points
-// and their range.
-TEST_F(DatenGrafikGrenze, TheXYEditorsCountAboveItsListDrawsThePointsItHolds) {
+// A count below the list: the points behind it stay out of the number and the
+// range, though the list holds them.
+TEST_F(DatenGrafikGrenze, ACountBelowTheListCountsAndSpansThePointsItNames) {
+    const XYPunkte l = DreiMitRest(2);
+    EXPECT_EQ(PunktZahl(l), 2);
+    IstBereichDerErstenZwei(DatenBereich(l));
+}
+
+// One point held, whatever the count promises: a range without width widens by
+// 5 % of the value on each side, or to -1 .. 1 at 0.
+TEST_F(DatenGrafikGrenze, ACountAboveAListOfOnePointWidensTheRangeAroundIt) {
+    for (float kopf : {1.0f, 2.0f, 40.0f}) {
+        SCOPED_TRACE(kopf);
+        XYPunkte l = DreiMitRest(kopf);
+        l.resize(2);  // (310, 20) now lies behind the end
+        EXPECT_EQ(PunktZahl(l), 1);
+        IstBereich(DatenBereich(l), {285, 9.5f, 315, 10.5f});
+        l[1] = {0, 0};
+        IstBereich(DatenBereich(l), {-1, -1, 1, 1});
+    }
+}
+
+// The X-Y editor's count and its list: the diagram gets the active points that
+// both hold, and their range.
+TEST_F(DatenGrafikGrenze, TheXYEditorDrawsTheActivePointsItsCountAndListHold) {
+    struct Fall { int n; bool letzterAktiv; int punkte; };  // `punkte`: how many are drawn
+    const Fall faelle[] = {{3, true, 3}, {4, true, 3}, {40, true, 3}, {2, true, 2}, {3, false, 2}, {40, false, 2}};
     XYPunkte gezeichnet;
     fenster.fenster2D.beimZeichnen = [&] { gezeichnet = Uebergabe.UebergabePunkte; };
-    for (int n : {3, 4, 40}) {
-        SCOPED_TRACE(n);
+    for (const auto& [n, letzterAktiv, punkte] : faelle) {
+        SCOPED_TRACE(std::to_string(n) + (letzterAktiv ? "" : ", last point inactive"));
+        XYPunkte liste = DreiMitRest(0);
+        if (!letzterAktiv) liste[3].z1 = -1;
+        Diagramm2D.AktBereich = {};  // nothing left from the drawing before
         gezeichnet.clear();
         fenster.fenster2D.geladen = false;
         bool kurve = true;
-        ZeichneXYPunkte(DreiMitRest(0), n, kurve);
-        ASSERT_EQ(gezeichnet.size(), 4u);
-        EXPECT_EQ(gezeichnet[0].x, 3);
-        for (int i = 1; i <= 3; ++i) {
+        ZeichneXYPunkte(liste, n, kurve);
+        ASSERT_EQ(gezeichnet.size(), static_cast<size_t>(punkte) + 1);
+        EXPECT_EQ(gezeichnet[0].x, punkte);
+        for (int i = 1; i <= punkte; ++i) {
             EXPECT_EQ(gezeichnet[static_cast<size_t>(i)].x, 290.0f + 10 * i) << i;
             EXPECT_EQ(gezeichnet[static_cast<size_t>(i)].y, 10.0f * i) << i;
         }
-        IstBereichDerDrei(Diagramm2D.AktBereich);
+        if (punkte == 3) IstBereichDerDrei(Diagramm2D.AktBereich);
+        else IstBereichDerErstenZwei(Diagramm2D.AktBereich);
         EXPECT_TRUE(dienste.msg.shown.empty());
     }
 }
